When a bomb test cannot get its bomb, the result is hard to read. Spawn gives back a null pointer without a reason, and Tap dereferences whatever it is handed, so one missing bomb can crash the whole run. A tap on a bomb with no collider of its own goes unnoticed. A failed spawn should fail the test and say why, and a tap that cannot happen should be reported, not crash. The chain-reaction tests should stop when a bomb is missing, say which bomb a failure concerns, and not pass when no blast happened.

Spawn has three ways to end up without a bomb, and it treats them all the same. There may be no spawn system, SpawnWithId may return null, or the object may not be a T, in which case the dynamic_cast gives null. In each case the caller receives nullptr and nothing is recorded. A caller that checks the pointer can only report that it is null, and a caller that does not check it dereferences it.

Tap is where many of these pointers go next. It calls bomb->GetComponent straight away, so a null bomb is undefined behaviour and most likely a segmentation fault. That ends the whole test binary, and the remaining tests never report. Tap also stores the result of GetComponent<eng::Collider2D>() in hit.collider without looking at it. A bomb with no collider on its own object would get a touch event that belongs to nobody, and a test expecting the tap to have no effect would pass for the wrong reason.

The best place for the explanation is Spawn, because only Spawn knows which of the three cases occurred. I separate the spawn call from the cast and record a failure for each case. The first says there is no spawn system, the second gives the id and the position, and the third gives the id and the TypeName of the object that did come out. The position matters because several tests spawn the same PoolName more than once, so the id alone does not tell the bombs apart.

Spawn returns a pointer, so the ASSERT macros cannot be used in it: they return from the function without a value. ADD_FAILURE works there, and Spawn still returns nullptr afterwards as it does today. I considered throwing an exception, which would stop every test at once, but nothing in these helpers uses exceptions and I would be relying on how the test binary is built and run. A recorded failure plus a check in the test is the usual GoogleTest approach.

Tap gets the matching treatment. With a null bomb it records a failure and returns before touching anything. With a bomb that has no collider it records the bomb's TypeName and raises no event. A missing bomb passed straight into Tap therefore gives two messages, one from each helper. I accept that, because the first gives the cause and the second shows that the tap never took place. The collider check should hold for every bomb tapped today, since BoomCore selects a bomb by a touch on its own collider.

As an example, take a call Spawn(PoolName::Grenade, {3, 1, 0}) for which the spawn system returns null. Today the result is nullptr with no output, and Tap on it dereferences null. With the new code the test log says that Grenade did not spawn at (3, 1), Tap adds that there is no bomb to tap, and the process carries on.

The chain-reaction tests need their own checks, because they read several bombs directly after the tap. In the first one, Gone(b) or far->IsBroken() would still dereference a null pointer even with safer helpers. Each of a, b and far is therefore asserted before Tap(a), with a message giving its role. The two Gone checks also get messages, so a failure says whether the tapped bomb or the chained one stayed behind.

The row of four shows the cost of a late failure. Suppose the bomb at index 2 is missing. Today the null goes into row unnoticed, and the tap on row[0] sets off the bomb at index 1. The blast stops there, because the bomb at index 3 is 8 away and the zone is 6. The test then reports that blasts.size() is 2 instead of 4, which looks like a fault in the chain logic. With the check inside the loop it stops at "bomb 2 of the row", before the listener is added and before anything blows. The count and the order checks also get messages, so a wrong x coordinate is tied to its index in the recorded order.

The test with the stacked bomb and the land mine has a different gap. Both of its expectations are negative, so if the tap does not set off a, stacked and mine stay unbroken and the test passes without having tested anything. I assert Gone(a) after the tap, the same condition the first chain test already uses for a tapped TNTBomb. It should hold, because a blasted bomb goes back to its pool at once.

No existing expectation is loosened, and a successful Spawn behaves as before, including the switch to a kinematic body when still is true. The comments on both helpers have to mention the reported failures, since callers will rely on them. Other tests that use a spawned pointer without checking it can still crash on a null, but the reason from Spawn is recorded before that happens.

@@ -43,16 +43,29 @@
     if (SpawnSystem* s = SpawnSystem::Get()) s->ClearAllObject();
   }
 
-  // Returns null without a spawn system or when the object is not a T. With `still` left on, the
-  // body becomes kinematic, so it neither falls nor gets pushed; pass false when real physics
-  // should deliver the contact.
+  // Returns null without a spawn system, when nothing was spawned or when the object is not a T,
+  // and records a failure that says which of these it was. With `still` left on, the body becomes
+  // kinematic, so it neither falls nor gets pushed; pass false when real physics should deliver
+  // the contact.
   template <class T = BoomCore>
   static T* Spawn(PoolName id, Vector3 at, bool still = true) {
     SpawnSystem* s = SpawnSystem::Get();
-    if (!s) return nullptr;
-    T* bomb = dynamic_cast<T*>(s->SpawnWithId(at, id));
+    if (!s) {
+      ADD_FAILURE() << "no spawn system to spawn " << eng::EnumName(id) << " with";
+      return nullptr;
+    }
+    ObjectCore* spawned = s->SpawnWithId(at, id);
+    if (!spawned) {
+      ADD_FAILURE() << eng::EnumName(id) << " did not spawn at (" << at.x << ", " << at.y << ")";
+      return nullptr;
+    }
+    T* bomb = dynamic_cast<T*>(spawned);
+    if (!bomb) {
+      ADD_FAILURE() << eng::EnumName(id) << " spawned a " << spawned->TypeName() << ", not the class asked for";
+      return nullptr;
+    }
     // Held in the air, so a test decides which contacts happen.
-    if (bomb && still)
+    if (still)
       if (auto* body = bomb->template GetComponent<eng::Rigidbody2D>()) body->set_bodyType(eng::RigidbodyType2D::Kinematic);
     return bomb;
   }
@@ -74,10 +87,20 @@
     return c;
   }
   // Raises the same event as a finger on the bomb's own collider. A bomb set off by it may already
-  // be back in its pool when this returns.
+  // be back in its pool when this returns. Without a bomb, or without a collider on it, this
+  // records a failure and raises nothing.
   static void Tap(BoomCore* bomb) {
+    if (!bomb) {
+      ADD_FAILURE() << "no bomb to tap";
+      return;
+    }
+    auto* own = bomb->GetComponent<eng::Collider2D>();
+    if (!own) {
+      ADD_FAILURE() << "the " << bomb->TypeName() << " has no collider of its own to tap";
+      return;
+    }
     eng::RaycastHit2D hit;
-    hit.collider = bomb->GetComponent<eng::Collider2D>();
+    hit.collider = own;
     Vector3 p = bomb->transform()->position();
     hit.point = {p.x, p.y};
     GameEvent::OnTouchBeganMethod(hit);
@@ -305,11 +328,14 @@
   BoomCore* a = Spawn(PoolName::TNTBomb, kSpot);
   BoomCore* b = Spawn(PoolName::TNTBomb, kSpot + Vector3{3, 0, 0});
   BoomCore* far = Spawn(PoolName::TNTBomb, kSpot + Vector3{9.5f, 0, 0});
+  ASSERT_NE(a, nullptr) << "the bomb to tap";
+  ASSERT_NE(b, nullptr) << "the bomb in its zone";
+  ASSERT_NE(far, nullptr) << "the bomb out of reach";
   // No frame runs between this tap and the checks, so the second bomb has to go off inside the
   // first one's blast.
   Tap(a);
-  EXPECT_TRUE(Gone(a));
-  EXPECT_TRUE(Gone(b));
+  EXPECT_TRUE(Gone(a)) << "the tapped bomb";
+  EXPECT_TRUE(Gone(b)) << "3 from the tapped bomb: in its zone";
   EXPECT_FALSE(far->IsBroken()) << "9.5 from the first and 6.5 from the second: out of both zones";
   EXPECT_EQ(Live(PoolName::RocketExplosionRed), 2);
 }
@@ -319,7 +345,12 @@
   std::vector<BoomCore*> row;
   // Neighbours are 4 apart, within the TNT's zone of 6, and the next but one is 8 away, outside
   // it.
-  for (int i = 0; i < 4; ++i) row.push_back(Spawn(PoolName::TNTBomb, kSpot + Vector3{4.0f * i, 0, 0}));
+  for (int i = 0; i < 4; ++i) {
+    BoomCore* tnt = Spawn(PoolName::TNTBomb, kSpot + Vector3{4.0f * i, 0, 0});
+    // A gap in the row would stop the chain and look like a fault of the blast.
+    ASSERT_NE(tnt, nullptr) << "bomb " << i << " of the row";
+    row.push_back(tnt);
+  }
   std::vector<Vector3> blasts;
   auto listener = [&blasts](Vector3 c, float, float, ParticleType) { blasts.push_back(c); };
   // Added after the bombs were spawned, so it stands behind them in the event's list; the recorded
@@ -328,10 +359,12 @@
   Tap(row[0]);
   // The bombs hear each raise before this listener does, so a raise made inside another ends, and
   // is recorded, first: the far end of the row comes first.
-  ASSERT_EQ(blasts.size(), 4u);
+  ASSERT_EQ(blasts.size(), 4u) << "one area hit for each bomb of the row";
   // The first record is the last bomb, at 4 x 3 = 12 from the start, and the fourth is the tapped
   // one at 0.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(blasts[static_cast<size_t>(i)].x, kSpot.x + 4.0f * (3 - i), 1e-4f);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(blasts[static_cast<size_t>(i)].x, kSpot.x + 4.0f * (3 - i), 1e-4f)
+        << "record " << i << " should be bomb " << 3 - i << " of the row";
   EXPECT_EQ(Live(PoolName::RocketExplosionRed), 4);
 }
 
@@ -342,9 +375,14 @@
   BoomCore* stacked = Spawn(PoolName::TNTBomb, kSpot + Vector3{0.08f, 0, 0});
   // Well inside the zone of 6, but a land mine does not react to area hits at all.
   BoomCore* mine = Spawn(PoolName::LandMine, kSpot + Vector3{2, 0, 0});
+  ASSERT_NE(a, nullptr) << "the bomb to tap";
+  ASSERT_NE(stacked, nullptr) << "the bomb on top of it";
+  ASSERT_NE(mine, nullptr) << "the land mine in its zone";
   Tap(a);
-  EXPECT_FALSE(stacked->IsBroken());
-  EXPECT_FALSE(mine->IsBroken());
+  // Without a blast the two checks below would pass and show nothing.
+  ASSERT_TRUE(Gone(a)) << "the tapped bomb did not blow";
+  EXPECT_FALSE(stacked->IsBroken()) << "0.08 from the centre: not counted";
+  EXPECT_FALSE(mine->IsBroken()) << "a land mine ignores area hits";
 }
 
 // ---- clocks ----
